Two unit tests on fuel tanks contain expectations that already hold before the tested call runs. The turbine's tank position is expected to be 0, the value a new object starts with. The second engine's fuel flag is expected to be 1 although it already starts at 1. Both should fail if the call does nothing. Please also cover a tank holding whole counts, and an unburnable tank standing first.

In the ChooseTanks case, one diesel tank is appended, ChooseTanks runs with the plant at setting 2, and secondTank is expected to be 0. MovingObject declares secondTank with the initial value 0, so this expectation says nothing about the choice. If ChooseTanks answered true but never wrote secondTank, the test would still pass. The UpdateFuelFlags case has the same flaw in its second expectation. The plant comes from FuelledPlant with an electric second engine, and that helper sets secondHasFuel to 1 whenever there is a second engine. An update that neither cleared nor noted anything for that engine would leave the 1 in place, and the partial amount of 5 in the battery tank would prove nothing.

The simplest remedy is to give each field a wrong value before the call. I set secondTank to 9, where no tank stands, so a 0 afterwards has to come from ChooseTanks. I set secondHasFuel to 0, so a 1 afterwards has to come from the battery tank. Moving the diesel tank to another position would also avoid the default value, but it would lose the present check that position 0 can be chosen. I therefore keep that check and put the other layout into a separate object.

The separate object has an oil tank with 900 counts at position 0 and a diesel tank with 50 counts at position 1. The turbine burns diesel but not oil, so secondTank must end at 1 although the oil tank holds far more. I check only secondTank there. Whether mainTank is also rewritten at setting 2 probably follows from the same choice, but the purpose of this case is the second engine. The plant serves both objects, and it is never inserted into either one, so its ownership does not change.

The name of the UpdateFuelFlags test promises counts or partial amounts, yet its only tank that raises a flag holds a partial amount. The diesel tank has 0 counts, and hasFuel is expected to be 0. I append a second diesel tank with 3 counts and no partial amount, and then update again. The header says that a tank with either kind of content is noted, so hasFuel must become 1. The battery tank is still present, so secondHasFuel must be 1 after the second update as well. The first expectation on hasFuel stays, since it shows that a stale 1 is cleared.

Suppose ChooseTanks left secondTank alone. Today the field goes in as 0, comes out as 0 and passes, whereas with the new starting value it comes out as 9 and fails. Suppose the update ignored partial amounts and did not clear the second flag. Today secondHasFuel stays 1 and passes, whereas starting from 0 it stays 0 and fails. Only the tests change, and they ask for nothing beyond what the header and the existing comments already state.

@@ -399,8 +399,20 @@
     // is written by hand because Select is not called here.
     plant->setting = 2;
     o.fuelTanks.Append(MakeTank(FuelType::DIESEL, 100, 50));
+    // A new object's secondTank is 0 already, which is also the right answer here. No tank stands
+    // at position 9, so the 0 below must have been written by ChooseTanks.
+    o.secondTank = 9;
     EXPECT_TRUE(o.ChooseTanks(plant));   // the turbine burns diesel too
     EXPECT_EQ(o.secondTank, 0);
+
+    // The turbine does not burn oil, so the oil tank is passed over although it stands first and
+    // holds more.
+    MovingObject mixed;
+    mixed.fuelTanks.Append(MakeTank(FuelType::OIL, 900, 900));     // 0
+    mixed.fuelTanks.Append(MakeTank(FuelType::DIESEL, 100, 50));   // 1
+    mixed.secondTank = 9;
+    EXPECT_TRUE(mixed.ChooseTanks(plant));
+    EXPECT_EQ(mixed.secondTank, 1);
 
     MovingObject sub;
     PropulsionPlant* aip = FuelledPlant(1, EngineType::AIR_INDEPENDENT);
@@ -423,14 +435,24 @@
     MovingObject o;
     PropulsionPlant* plant = FuelledPlant(1, EngineType::DIESEL, EngineType::ELECTRIC);
     o.plants.Insert(plant);
+    // FuelledPlant has set both flags to 1. The second one is put back to 0, so that the 1 expected
+    // below can come from the battery tank alone.
+    plant->secondHasFuel = 0;
     o.fuelTanks.Append(MakeTank(FuelType::DIESEL, 100, 0));
     // The tank has no full counts, but the partial amount of 5 is enough to mark the second engine
     // as fuelled.
     o.fuelTanks.Append(MakeTank(FuelType::BATTERY, 100, 0, 5));
     o.UpdateFuelFlags();
-    // FuelledPlant had set this flag to 1, so the update must clear old flags as well as set new
+    // hasFuel was still 1 before the call, so the update must clear old flags as well as set new
     // ones.
     EXPECT_EQ(plant->hasFuel, 0);
+    EXPECT_EQ(plant->secondHasFuel, 1);
+
+    // Full counts without a partial amount are enough as well. The first diesel tank is still
+    // empty, so the main engine's flag comes from the new one.
+    o.fuelTanks.Append(MakeTank(FuelType::DIESEL, 100, 3));
+    o.UpdateFuelFlags();
+    EXPECT_EQ(plant->hasFuel, 1);
     EXPECT_EQ(plant->secondHasFuel, 1);
 }
 
